The stored-note tests check what an edited note is stored as and the plain text read from it. They leave gaps on the way back. Nothing checks the HTML that a formatted note gives back, or that a plain note gives none. Storing is tried on a warning only, so an item that keeps its note in its comment is not covered, and redoing a stored note is not either. Please cover these, along with plain text that merely looks like HTML or contains the mark further in. A mistake there would show users the wrong note or overwrite the wrong field.

The tests follow a note in one direction more closely than in the other. The loop over `storedFormOf` compares the stored bytes with `c.expected`, and the loop over stored notes checks `isFormatted`, `plainTextOf` and `firstLineOf`. Neither asks for the HTML of a formatted note. The header declares `htmlOf` for exactly that: it gives what follows the mark, and a plain note has none. Any code that shows a formatted note again for further editing probably depends on it.

The second gap concerns the field. The walk over the item types checks the field that `noteOf` reads and the caption of that field, but it does not write through the reference. The storing test uses a warning, whose note sits in `Text`. An implementation of `storeNote` that always compared with `Text`, or always wrote to it, would satisfy the checks on that warning and still damage the note of a URL item, which belongs in `Note`.

I start with the walk, because it already visits each type and already has `inText`. After the caption check it assigns "edited" through `noteOf(item)` and then looks at both fields directly. For a warning, `Text` becomes "edited" and `Note` stays "comment"; for a URL item, `Text` stays "text" and `Note` becomes "edited". Checking the two members, instead of calling `noteOf` again, matters here, because a second call would agree with the first even if both picked the wrong field.

For the HTML I considered a separate test with its own table. The two existing tables already hold the interesting notes, though, so a check in each loop covers more with less text. In the `storedFormOf` loop I keep the result in a local `stored`, compare it with `c.expected` as before, and then expect `htmlOf(stored)` to be the HTML passed in when the note is formatted and empty otherwise. The local also meets a technical need: `htmlOf` returns a `std::string_view`, so the string it looks into has to outlive the comparison.

Take the row "formatted: the mark and the HTML". Today the loop confirms that the stored form is the mark followed by `<b>Buy</b> milk`, and it stops there. With the new check, `htmlOf` on those bytes must give `<b>Buy</b> milk` without the mark. For the row whose plain text is "Buy milk" with a line break and a euro sign, the stored form is the text itself and the HTML must be empty. If `htmlOf` returned the whole stored text when it finds no mark, the present loop would pass and the new one would fail.

The rule about the mark also deserves a sharper boundary. The present row shows that plain text beginning with the mark is stored formatted. No row beside it has the mark in another position, so a search for the mark anywhere in the text would also pass there. I add a row with "see " in front of `marked`, which must be stored as typed, and another with text that is only HTML-like, `<b>x</b>`, which must also stay plain because the user gave it no formatting.

The reading table needs the matching rows. `<b>a&amp;b</b>` followed by a line break and "next" carries no mark, so `plainTextOf` must return all of it with the tags and the entity intact, and `firstLineOf` must return `<b>a&amp;b</b>`. A note consisting of "x", the mark and "y" is plain as well, so its plain text and its first line are the whole string. An empty note is the simplest input and must give empty results.

In that second loop the expected HTML is computed from the stored text: the part after `kFormattedMark` when the note is formatted, and an empty string when it is not. A column in the table would repeat the long HTML of several rows, which makes them harder to read and easy to get out of step. The `isFormatted` call that the expectation relies on is itself compared with `starts_with(kFormattedMark)` just before, so a wrong answer from it is reported on its own.

The storing test stops after `undo.undo()` has put "old" back. I continue from that point: nothing must be left to undo, which confirms that the whole change was one step, and `redo()` must bring the formatted note back into `Text`. The call with a null node stays last and still expects false.

The comment case gets a test of its own, since it needs another item and a different starting state. A URL item holds "text" in `Text` and "comment" in `Note`. Storing the formatted form of `<p>comment</p>` must report true although the words are the same, because `storeNote` compares bytes and the mark and the tags are new. `Note` must then hold those bytes and `Text` must still be "text".

The next value stored is "text" itself, chosen on purpose. Those bytes are already in `Text`, so an implementation that compared with the wrong field would return false and leave the note as it was. The correct result is true, with "text" in `Note`. Two undos then have to bring back first the formatted comment and then "comment", which also shows that the two commands stay separate steps although both are named "Edit Note".

No production code has to change for any of this, as each expectation follows from what the header promises about these functions or from checks that already stand here. I stay away from inputs the header leaves open, such as a note flagged as formatted whose plain text is empty. The two comments that describe the scope have to follow: the opening one should mention the HTML as well as the plain text, and the one over the walk should say that the field is written as well as read.

@@ -1,5 +1,5 @@
-// A note as stored and as read: which field holds it, what an edited note is stored as, and the plain
-// text everything else reads of it.
+// A note as stored and as read: which field holds it, what an edited note is stored as, the HTML read
+// back from it, and the plain text everything else reads of it.
 #include "notes/StoredNote.h"
 
 #include "collection/ItemType.h"
@@ -17,8 +17,8 @@
 } // namespace
 
 TEST(StoredNote, NoteAndWarningItemsKeepTheirNoteInTextEveryOtherItemInItsComment) {
-    // Walks every type from Group to Last, checking both the field the note is read from and that
-    // field's caption.
+    // Walks every type from Group to Last, checking the field the note is read from and written to,
+    // and that field's caption.
     for (std::int32_t type = ItemType::Group; type <= ItemType::Last; ++type) {
         LinkItem item;
         item.ItemType = type;
@@ -27,6 +27,10 @@
         const bool inText = type == ItemType::Note || type == ItemType::Warning;
         EXPECT_EQ(noteOf(item), inText ? "text" : "comment") << type;
         EXPECT_EQ(captionOf(noteFieldOf(type)), inText ? "Text copied when launched" : "Comment") << type;
+        // Writing through noteOf reaches that field and leaves the other one alone.
+        noteOf(item) = "edited";
+        EXPECT_EQ(item.Text, inText ? "edited" : "text") << type;
+        EXPECT_EQ(item.Note, inText ? "comment" : "edited") << type;
     }
 }
 
@@ -43,10 +47,16 @@
         {"plain text, byte for byte", "Buy milk\r\n\xE2\x82\xAC 3", false, "Buy milk\r\n\xE2\x82\xAC 3"},
         {"formatted: the mark and the HTML", "Buy milk", true, formatted("<b>Buy</b> milk")},
         {"plain text that begins with the mark is stored formatted", marked, false, formatted("<b>Buy</b> milk")},
+        {"plain text with the mark further in stays plain", "see " + marked, false, "see " + marked},
+        {"plain text that looks like HTML stays plain", "<b>x</b>", false, "<b>x</b>"},
         {"empty", "", false, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(storedFormOf(c.plain, c.formatted, "<b>Buy</b> milk"), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::string stored = storedFormOf(c.plain, c.formatted, "<b>Buy</b> milk");
+        EXPECT_EQ(stored, c.expected) << c.what;
+        // A note stored formatted gives its HTML back without the mark; one stored plain has none.
+        EXPECT_EQ(htmlOf(stored), isFormatted(stored) ? "<b>Buy</b> milk" : "") << c.what;
+    }
 }
 
 TEST(StoredNote, ThePlainTextOfANote) {
@@ -58,6 +68,9 @@
     };
     const Case cases[] = {
         {"a plain note as it is, 8-bit bytes too", "caf\xE9 \r\nnext", "caf\xE9 \r\nnext", "caf\xE9 "},
+        {"plain text is never read as HTML", "<b>a&amp;b</b>\nnext", "<b>a&amp;b</b>\nnext", "<b>a&amp;b</b>"},
+        {"a mark further in formats nothing", "x" + formatted("y"), "x" + formatted("y"), "x" + formatted("y")},
+        {"an empty note", "", "", ""},
         {"paragraphs and breaks are lines",
          formatted("<html><head><title>T</title><style>p {color:red}</style></head><body>\n<p>one <b>two</b></p>\n"
                    "<p>three<br />four</p></body></html>"),
@@ -74,6 +87,9 @@
     for (const Case& c : cases) {
         // isFormatted depends only on the mark at the start of the stored text.
         EXPECT_EQ(isFormatted(c.stored), c.stored.starts_with(kFormattedMark)) << c.what;
+        // htmlOf gives the bytes after the mark as they are, and nothing for a plain note.
+        const std::string html = isFormatted(c.stored) ? c.stored.substr(kFormattedMark.size()) : std::string();
+        EXPECT_EQ(htmlOf(c.stored), html) << c.what;
         // plainTextOf drops head, scripts, styles and comments, turns paragraphs, breaks and list
         // items into lines, and decodes entities. firstLineOf stops before the line break, so a
         // plain note's carriage return is not part of it.
@@ -107,6 +123,39 @@
     EXPECT_EQ(undo.undoName(), "Edit Note");
     undo.undo();
     EXPECT_EQ(warning->data.Text, "old");
+    // The whole change was one step, and redoing it stores the note again.
+    EXPECT_FALSE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(warning->data.Text, formatted("<b>new</b>"));
     // A null node is refused with false.
     EXPECT_FALSE(storeNote(outline, nullptr, "x"));
 }
+
+TEST(StoredNote, StoringTheNoteOfAnItemWithACommentLeavesItsTextAlone) {
+    Outline outline;
+    UndoHistory undo(outline);
+    Node* link = outline.addChild(nullptr);
+    link->data.ItemType = ItemType::Url;
+    link->data.Text = "text";
+    link->data.Note = "comment";
+    undo.clear();
+    {
+        UndoStepScope step(undo, "Edit Note");
+        // The same words in other bytes: formatting a note changes it.
+        EXPECT_TRUE(storeNote(outline, link, formatted("<p>comment</p>")));
+    }
+    EXPECT_EQ(link->data.Note, formatted("<p>comment</p>"));
+    EXPECT_EQ(link->data.Text, "text");
+    {
+        UndoStepScope step(undo, "Edit Note");
+        // Text holds these bytes already, but it is not this item's note, so the note changes.
+        EXPECT_TRUE(storeNote(outline, link, "text"));
+    }
+    EXPECT_EQ(link->data.Note, "text");
+    undo.undo();
+    EXPECT_EQ(link->data.Note, formatted("<p>comment</p>"));
+    undo.undo();
+    EXPECT_EQ(link->data.Note, "comment");
+    EXPECT_EQ(link->data.Text, "text");
+}
